The homing-chain tests say little about the options beyond the first. At a power of 100, only the second option is shown to stay idle. The power at which each option joins in is not pinned down, nor is it shown that a launch leaves the other options' blocks alone. No test moves two chains together, so chains that mixed up their segments or paths could go unnoticed. Please cover each option just below and exactly at its power step, its next launch turn, and two chains in flight with different headings. Game behaviour stays as it is.

The power check in OnlyActiveOptionsWithAnEmptyBlockLaunch sets Player.Power to 100, gives option 1 its turn and looks at Seg(1, 0) alone. That shows one inactive option staying idle, and it inspects one segment out of the 20 in that block. Options 2 and 3 get no turn at that power there. The rule in the program is that the active options are the first floor(Power / 100), so options 2 and 3 should stay idle as well, and asking them costs nothing.

A rule built on a floor is best tested at its steps. An off-by-one comparison could let option 1 launch at power 199, and the check at 100 would not object, because option 1 is inactive there under either reading. So I want each option tried at one below its step and again exactly at it: 99 and 100 for option 0, up to 399 and 400 for option 3. For option 1, 199 must leave its block with no live segment, and 200 must fill it with 20.

The second attempt should come on the option's next turn rather than on the same frame again. LaunchFor currently sets Player.Frame to 20 * option, which reaches only the first turn of each option. The turns should recur every 80 frames, since four options take 20 frames each. I give LaunchFor a second parameter, round, which defaults to 0, so LaunchFor(1) still sets frame 20 while LaunchFor(1, 1) sets frame 100. Writing Player.Frame by hand in the new test would also work, but it would repeat the turn arithmetic that the helper exists to hold.

Looking at segment 0 is also too narrow for what I want to say about blocks. A launch that wrote into a neighbour's block, or filled only part of its own, could leave segment 0 looking right. I add a small counter to the fixture, LiveSegments, which counts the segments of one option whose State is not 0. An expected 0 is then at least as strict as the old look at Seg(1, 0), so the existing check loses nothing when it uses the counter in a loop over options 1 to 3.

In the power test I leave the earlier chains where they are instead of resetting between options. FireHomingChains only launches, so without a call to MoveHomingChains the chains already launched stay in their blocks. After option 2 launches at power 300, blocks 0 to 2 must each count 20 and block 3 must count 0. One comparison per block therefore covers both the launch itself and its effect on the other blocks.

The remaining gap is movement. The chain checks next to the new test follow option 0 alone, and a single chain cannot reveal a mix-up between the path histories of two options. I launch options 0 and 1 toward enemies in slots 5 and 60. Option 0 starts at (100, 300) with its enemy straight above, and option 1 starts at (110, 300) with its enemy at the same height on the right. Option 1 probably takes the highest live slot, which is why its enemy sits in slot 60. The perpendicular headings make any exchange of history show up in both coordinates.

The values can be worked out by hand. The head moves 8 per frame, so after two calls to MoveHomingChains the head of option 0 is at (100, 284) and that of option 1 at (126, 300). Segment 1 is one move behind, at (100, 292) and (118, 300), and segment 2 is still at its launch point in both chains. If option 1's segments replayed option 0's history, Seg(1, 1) would be at (100, 292) instead, and the X and Y checks would both fail.

I leave some cases out on purpose. What happens to a flying chain when its option loses power, or when its target dies without the slot being reused, would need checking in the weapon code first, and I do not want a test to guess at it. The existing calls to LaunchFor keep their frames through the default argument, and the change touches only tests.

@@ -40,13 +40,18 @@
         Enemies[slot].Serial = serial;
         Enemies[slot].Hp = 100;
     }
-    static void LaunchFor(int option) {
-        // Frame 20 × option is the launch turn of that option; frame 21 is shown below to launch
-        // nothing.
-        Player.Frame = 20 * option;
+    static void LaunchFor(int option, int round = 0) {
+        // Frame 20 × option is the first launch turn of that option, and its turns come round
+        // every 80 frames; frame 21 is shown below to launch nothing.
+        Player.Frame = 80 * round + 20 * option;
         FireHomingChains();
     }
     static OptionShot& Seg(int option, int k) { return OptionShots[20 * option + k]; }
+    static int LiveSegments(int option) {
+        int live = 0;
+        for (int k = 0; k < 20; ++k) live += Seg(option, k).State != 0;
+        return live;
+    }
 };
 
 TEST_F(HomingChains, EachOptionChoosesItsTarget) {
@@ -103,8 +108,10 @@
 
 TEST_F(HomingChains, OnlyActiveOptionsWithAnEmptyBlockLaunch) {
     Player.Power = 100;
-    LaunchFor(1);
-    EXPECT_EQ(Seg(1, 0).State, 0);
+    for (int option = 1; option < 4; ++option) {
+        LaunchFor(option);
+        EXPECT_EQ(LiveSegments(option), 0) << option;
+    }
     Player.Frame = 21;  // not a launch frame
     FireHomingChains();
     EXPECT_EQ(Seg(0, 0).State, 0);
@@ -119,6 +126,21 @@
     LaunchFor(0);
     EXPECT_EQ(Seg(0, 0).State, 1);
     EXPECT_EQ(SoundRequest[SoundShot], 1);
+}
+
+TEST_F(HomingChains, EachOptionLaunchesFromItsOwnPowerStep) {
+    for (int option = 0; option < 4; ++option) {
+        Player.Power = 100 * option + 99;  // one short of this option's step
+        LaunchFor(option);
+        EXPECT_EQ(LiveSegments(option), 0) << option;
+        Player.Power = 100 * option + 100;
+        LaunchFor(option, 1);  // its next turn
+        // Nothing moves here, so the earlier chains still fill their blocks, and the blocks of
+        // the later options stay empty.
+        for (int block = 0; block < 4; ++block) {
+            EXPECT_EQ(LiveSegments(block), block <= option ? 20 : 0) << option << " " << block;
+        }
+    }
 }
 
 TEST_F(HomingChains, TheChainRunsAlongThePathOfItsHead) {
@@ -142,6 +164,23 @@
     MoveHomingChains();
     EXPECT_DOUBLE_EQ(Seg(0, 2).Y, 292.0);  // two frames behind
     EXPECT_DOUBLE_EQ(Seg(0, 1).X, 100 + std::cos(turn) * 8);
+}
+
+TEST_F(HomingChains, TwoChainsInFlightKeepTheirOwnPaths) {
+    PlaceEnemy(5, 100, 100, 55);   // straight above option 0
+    PlaceEnemy(60, 310, 300, 56);  // to the right of option 1, at the same height
+    LaunchFor(0);  // from (100, 300)
+    LaunchFor(1);  // from (110, 300)
+    MoveHomingChains();
+    MoveHomingChains();
+    // Two moves of 8 put the heads at (100, 284) and (126, 300); segment k is k moves behind
+    // the head of its own chain.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(Seg(0, k).X, 100.0) << k;
+        EXPECT_DOUBLE_EQ(Seg(0, k).Y, 284.0 + 8 * k) << k;
+        EXPECT_DOUBLE_EQ(Seg(1, k).X, 126.0 - 8 * k) << k;
+        EXPECT_DOUBLE_EQ(Seg(1, k).Y, 300.0) << k;
+    }
 }
 
 TEST_F(HomingChains, ARepopulatedSlotIsNotFollowed) {
